Every field value goes into a log line in full, however long it is, so one large value can bury the rest of the line. Let an operator set TESSEL_LOG_VALUE_LIMIT in the environment to a positive whole number of bytes. A longer value is then cut to at most that many of its own bytes, without splitting a valid UTF-8 character. It is written in quotes, followed by `...+` and the number of bytes left out. When the variable is unset, zero or not a plain number, lines must stay as they are today.

Today render walks the fields and hands each value to appendValue, which knows only the output string and the value. An empty value becomes a pair of quotes. Any other value is written from start to end, and the only decision made about it is whether it needs quotes. Nothing looks at its size, so a field that carries a long message or path list makes the line just as long, and the keys after it are hard to find.

I want the limit to be a setting of the running process. Loggers are made through makeModuleLogger in many components, including the daemon and helper programs, and a constructor argument would mean a new declaration and a decision at each of those places. The default sink already takes its debug switch from the environment, so an environment variable is a familiar way to control logging here. I read it once, in a function-local static, because initialisation of such a static is thread-safe and the logger is used from any thread. The cost is that changing the variable after the first render has no effect.

Parsing has to be strict, because a misread setting would silently shorten logs. std::from_chars on a std::size_t rejects a sign, leading spaces and an empty string, and it reports overflow as an error. I also require that it consumes the whole text, so "64k" is not taken as 64. Zero counts as no limit, since a log in which no value can be read helps nobody. All these cases fall back to std::string_view::npos, which no value can exceed, so appendValue needs no separate branch for the unlimited case.

The cut must respect UTF-8. A plain substr at the limit could leave half a sequence at the end of the value, and the log would then hold bytes that were never invalid in the source. nextScalar already reports where each scalar ends and steps over an invalid byte one at a time, so I advance with it and keep the last boundary that does not pass the limit. The limit counts bytes of the source value, so the escapes, the quotes and the suffix come on top of it. Counting escaped output instead would make the cut depend on which characters happen to need escaping.

A reader must be able to tell a shortened value from one that really ends in dots and a number. An unquoted value cannot contain a double quote, because that character forces quotes. I therefore always quote a shortened value and put the suffix after the closing quote, where no value text can appear. The suffix contains no space, so the fields of the line are still separated as before.

Take a field path with the value /usr/local/bin, which is 14 bytes. The present code gives path=/usr/local/bin, and so does the new code with the variable unset. With a limit of 8 the result is path="/usr/loc"...+6. For the value caféteria, 10 bytes in UTF-8, a limit of 4 falls inside the two bytes of é. The cut then moves back to 3 bytes and the value is written as "caf"...+7, where the present code writes the word whole and unquoted.

If the first character alone is longer than the limit, nothing of the value is kept and it appears as ""...+ and its byte count. That still differs from an empty value, which has no suffix. A value exactly as long as the limit is not touched. The comment in the header says that a value is quoted only for certain characters. This stays true while the variable is unset, but the option deserves a mention there later.

The existing expectations on TesselLog::render should hold as they are, provided the tests run without the variable. New cases need a process that sets it before the first render. They should pin a value at the limit and one a byte over it, a cut inside a multi-byte character, and a shortened value that also needs escapes. A malformed setting such as "64k" needs a process of its own, because the limit is read only once.

@@ -3,10 +3,16 @@
  * goes from emit to render to appendValue, which decodes a value as UTF-8 once to decide on quotes
  * and, if they are needed, a second time to escape it. Event names and keys are copied as given;
  * only values are quoted or escaped. An exception raised while logging ends in emit.
+ *
+ * The environment variable TESSEL_LOG_VALUE_LIMIT, when it is a positive number, bounds the bytes
+ * kept of each value. A longer value is decoded once more, to find where to cut it.
  */
 #include "MarnowPlatform/log/TesselLog.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/Product.hpp"
 
@@ -69,12 +75,41 @@
     return isWhiteSpace(c) || c == '"' || c == '=' || c == '\\' || c < 0x20 || c == 0x7F;
 }
 
-void appendValue(std::string& out, std::string_view value) {
+// The limit from the environment, read once. Anything but a positive number means no limit.
+std::size_t valueLimit() noexcept {
+    static const std::size_t limit = [] {
+        const char* const setting = std::getenv("TESSEL_LOG_VALUE_LIMIT");
+        const std::string_view text = setting == nullptr ? "" : setting;
+        const char* const last = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, bytes);
+        const bool valid = error == std::errc() && end == last && bytes > 0;
+        return valid ? bytes : std::string_view::npos;
+    }();
+    return limit;
+}
+
+// How many bytes of value to keep: at most limit, and never part of a scalar.
+std::size_t keptLength(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    std::size_t kept = 0;
+    for (std::size_t next = 0, len = 0; next <= limit; nextScalar(value, next, len)) {
+        kept = next;
+    }
+    return kept;
+}
+
+void appendValue(std::string& out, std::string_view value, std::size_t limit) {
     if (value.empty()) {
         out += "\"\"";
         return;
     }
-    bool quote = false;
+    const std::size_t omitted = value.size() - keptLength(value, limit);
+    value.remove_suffix(omitted);
+    // A cut value is always quoted, so that the count after it cannot be taken for its text.
+    bool quote = omitted > 0;
     for (std::size_t i = 0, len = 0; i < value.size();) {
         if (forcesQuotes(nextScalar(value, i, len))) {
             quote = true;
@@ -122,6 +157,10 @@
         }
     }
     out += '"';
+    if (omitted > 0) {
+        out += "...+";
+        out += std::to_string(omitted);
+    }
 }
 
 }  // namespace
@@ -131,12 +170,13 @@
     : logger_(std::move(subsystem), std::move(category)) {}
 
 std::string TesselLog::render(std::string_view event, const LogFields& fields) {
+    const std::size_t limit = valueLimit();
     std::string line(event);
     for (const auto& [key, value] : fields) {
         line += ' ';
         line += key;
         line += '=';
-        appendValue(line, value);
+        appendValue(line, value, limit);
     }
     return line;
 }
